When the recording worker fails with an exception, the whole program goes down with it. When the worker thread cannot be started, the run still counts as running and the device as recording, although nothing is recording.

A worker that fails should end its run like other run errors do: `LastError()` gives the reason, `OnRunError` is raised unless the run object is being destroyed, `WaitFinished` returns true, and the Recording flag stays as it was.

A failed start should still throw to the caller. It should also leave `Running()` and Recording false, `DataBuf()` empty and the reason in `LastError()`. An operator could then read the cause and start again.

The thread `StartRecording` launches calls `worker_->Execute()` with nothing around it. If an exception leaves that call, it leaves the thread function too, and the standard library answers with `std::terminate`. The store to `running_` and the notify on `finishedCv_` come after `Execute`, so they never run, but by then the process is gone anyway.

There are plausible ways for an exception to get that far. The device's `SendFrame` is documented to throw when nothing was written, and the worker probably turns the write failures it expects into reported errors. Receivers are another source. `Raise` swallows what a plain notification handler throws, but it takes a `TNotifyEvent`, so the data event, which carries points, cannot pass through it directly. Whether the worker guards that event by itself still has to be checked. The run should not depend on the answer.

The second weakness is in starting. `StartRecording` sets the device's Recording flag, creates the worker, sets `running_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The caller gets the exception, but both flags stay true with no worker behind them, so nobody is left to clear `running_`.

Take a start that the system refuses. Under the present lines `Running()` is true afterwards, `Recording()` is true, and `WaitFinished` with 500 ms sleeps the full 500 ms and returns false, every time it is called. The command-line recorder loops on exactly that kind of call, so a loop like it would not end on its own if the exception were handled further up. With the new lines both flags are false, `WaitFinished` returns true at once, and `LastError()` holds "Recording could not be started: " followed by the system's text.

Now take a worker that throws `std::runtime_error("Output error")` out of `Execute`. Today the program terminates. With the new lines the thread catches it, `LastError().format()` gives "Recording stopped by an unexpected error: Output error", `OnRunError` receives the same message, and then `running_` goes false and the waiters wake.

I handle this at the thread boundary and leave the worker itself alone. The worker can only guard the calls it expects to fail, while the thread function is the one place that every exception from `Execute` must pass. It also owns the final `running_` store, so it can guarantee the order: message first, event second, finished last. A caller that returns from `WaitFinished` therefore already finds the reason in `LastError()`.

For a worker failure I leave the device's Recording flag alone. The contract of `OnRunError` says that no end events follow and that the flag stays as it was, and receivers are probably written against that. A failed start is a different case: `StartRecording` raised the flag itself for a run that never existed, so it has to take the flag back before it rethrows.

A failed start does not raise `OnRunError`. That event belongs to the worker's thread, and a receiver may hand it to its UI thread and block until it is handled. Raised from `StartRecording`, which the UI probably calls, it could block the very thread it is waiting for. The caller already gets the original exception, so the rethrow plus `LastError()` is enough. The exception type does not change.

The message needs the text of whatever was thrown. One small helper, called from inside a catch block, rethrows the current exception and takes `what()` from anything derived from `std::exception`. Something else, or an empty `what()`, gets the same sentence without the reason, so the user never sees a dangling colon. Rethrowing inside the helper does not disturb the outer handler, and the plain `throw;` in the failed-start path still passes on the original exception.

`Message` keeps only a pointer to its template, so the templates have to outlive it; string literals held as constants do. The reason goes in as an argument and is not pasted into the template, which lets windows translate the fixed part. These sentences are probably not among the translated texts yet, so they would appear in English until someone adds them.

Destruction needs a decision. Once the destructor has set `stopping_`, it joins the worker, and the receiver may be going away too. A failure in that phase still stores its message, but I skip `OnRunError` then, because a receiver that blocks on a thread now waiting in the join would hang the shutdown. The check takes `stopMutex_` and releases it before any handler runs. A failure just before `stopping_` is set is still reported as usual.

The `OnRunError` handler may throw as well. I pass the call through `Raise`, wrapped so that it carries the message, and reuse the rule that a receiver's failure is swallowed. Without that, a broken error handler would bring back the termination this is meant to prevent. One narrow case remains: if memory is too short even to build the message, that exception still escapes, and I accept it.

When a start fails I also drop `worker_`. If creating the new worker throws, the old one would otherwise stay, and `DataBuf()` would keep returning the points of the previous run. With no worker, `DataBuf()` falls back to its empty static buffer, and its comment has to mention this second reason. The counters keep the values computed for the attempt; `StartRecording` sets them again before the next worker is created.

A test can cover the worker case by letting a data handler throw, provided the worker lets that exception through. It should wait for the run, then check that `Running()` is false, that `LastError()` contains the thrown text and that `OnRunError` came exactly once. A second case should have the `OnRunError` handler throw too and still see `WaitFinished` return true. A third should start a normal run after a failed one and find `LastError()` empty once it ends. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,15 @@
  * Owns the worker thread and the shared state of a run. StartRecording resets the counters,
  * snapshots the program set and launches TRecThread; clearing the device's Recording flag ends the
  * run, while stopping_ only cuts Pause short during destruction. running_ with finishedCv_ lets
- * callers wait for the worker to finish.
+ * callers wait for the worker to finish. An exception that leaves the worker ends the run as an
+ * error: it is kept for LastError, raised through OnRunError and the waiters are woken. A start
+ * that cannot create its worker is undone before the exception goes on to the caller.
  */
 #include "TAcquisitionRun.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "AcquisitionEstimates.h"
 #include "TRecThread.h"
@@ -12,10 +18,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The worker ended with an exception, with and without a known reason.
+constexpr const char* kRunFailed = "Recording stopped by an unexpected error: %s";
+constexpr const char* kRunFailedNoReason = "Recording stopped by an unexpected error";
+// The worker or its thread could not be created.
+constexpr const char* kStartFailed = "Recording could not be started: %s";
+constexpr const char* kStartFailedNoReason = "Recording could not be started";
+
+// The message for the exception being handled; call it only inside a catch block. `noReason` is
+// used when the exception carries no text.
+Message FailureMessage(const char* withReason, const char* noReason) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take.
+  }
+  return reason.empty() ? Message(noReason) : Message(withReason, {reason});
+}
+
+}  // namespace
+
 TAcquisitionRun::TAcquisitionRun(TTavrelDevice& device, IClock& clock) : device_(device), clock_(clock) {}
 
 // Recording is cleared and any Pause woken before the join, so the destructor does not wait out a
-// long pause.
+// long pause. A worker that fails once stopping_ is set keeps its message but raises no
+// OnRunError: the receiver may be going away as well.
 TAcquisitionRun::~TAcquisitionRun() {
   device_.SetRecording(false);
   {
@@ -53,10 +85,11 @@
   } else {
     JoinWorker();
   }
-  {
+  const auto setError = [this](Message message) {
     std::lock_guard lock(errorMutex_);
-    lastError_ = Message();
-  }
+    lastError_ = std::move(message);
+  };
+  setError(Message());
   // A copy: later SetVAProgram calls do not change the counts computed below.
   const TVAProgramsArray programs = VAProgram();
   curvesInProgram_ = 0;
@@ -74,13 +107,16 @@
   vaGrammsCount_ = counts.VAgrammsCount;
   programsWithVAGrams_ = counts.ProgramsWithVAGrams;
   vaGrammsRecorded_ = 0;
-  // Set before the worker exists; running_ is set before the thread starts so Running() and
-  // WaitFinished see the run at once.
-  device_.SetRecording(true);
-  worker_ = std::make_unique<TRecThread>(*this, device_);
-  running_ = true;
-  thread_ = std::thread([this] {
-    worker_->Execute();
+  // On the worker's thread: the Recording flag stays as it was, as for every OnRunError.
+  const auto reportFailure = [this, setError](const Message& message) {
+    setError(message);
+    {
+      std::lock_guard lock(stopMutex_);
+      if (stopping_) return;
+    }
+    if (OnRunError) Raise([this, &message] { OnRunError(message); });
+  };
+  const auto markFinished = [this] {
     {
       std::lock_guard lock(finishedMutex_);
       // Cleared under finishedMutex_ so WaitFinished cannot test the predicate between this store
@@ -88,11 +124,37 @@
       running_ = false;
     }
     finishedCv_.notify_all();
-  });
+  };
+  // Set before the worker exists; running_ is set before the thread starts so Running() and
+  // WaitFinished see the run at once.
+  device_.SetRecording(true);
+  try {
+    worker_ = std::make_unique<TRecThread>(*this, device_);
+    running_ = true;
+    thread_ = std::thread([this, reportFailure, markFinished] {
+      try {
+        worker_->Execute();
+      } catch (...) {
+        // Leaving the thread with an exception would terminate the program.
+        reportFailure(FailureMessage(kRunFailed, kRunFailedNoReason));
+      }
+      // Last, so that a caller back from WaitFinished finds the error stored.
+      markFinished();
+    });
+  } catch (...) {
+    // No thread runs, so nobody else would take these back. OnRunError is not raised: it belongs
+    // to the worker's thread, and the caller gets the exception itself.
+    device_.SetRecording(false);
+    worker_.reset();
+    setError(FailureMessage(kStartFailed, kStartFailedNoReason));
+    markFinished();
+    throw;
+  }
 }
 
 void TAcquisitionRun::StopRecording() { device_.SetRecording(false); }
 
+// True for a run that failed as well; LastError tells it from one that ended normally.
 bool TAcquisitionRun::WaitFinished(std::chrono::milliseconds timeout) {
   std::unique_lock lock(finishedMutex_);
   return finishedCv_.wait_for(lock, timeout, [this] { return !running_.load(); });
@@ -123,7 +185,8 @@
 
 const TRecPoints& TAcquisitionRun::DataBuf() const {
   static const TRecPoints kEmpty;
-  // Before the first run there is no worker, so an empty buffer is returned.
+  // Before the first run, and after a start that failed, there is no worker, so an empty buffer
+  // is returned.
   return worker_ ? worker_->DataBuf() : kEmpty;
 }
 
@@ -137,7 +200,7 @@
   try {
     handler();
   } catch (...) {
-    // A receiver's failure must not end the run.
+    // A receiver's failure must not end the run, nor keep a failed run from finishing.
   }
 }
 
